When the keyboard-only set-up test fails, its output does not say which slot and file the slot loop had reached, nor which control had the keyboard when the test ended. A failed run should report both, plus whether the window was active and which messages were shown, so that it can be diagnosed from its log.

The loop works through the slots with the same checks, and what differs between passes follows from `slot` and `file`. Nothing in the loop head attaches those values to a failure, so a check that fails inside the body reports the same source line for any slot. The fixture also prints nothing of its own after a failure. A failed wait for the active window in `SetUp` says only that the call returned false. The focus checks in the test body probably compare widget pointers, which googletest prints as addresses.

For the loop I use `SCOPED_TRACE` right after `file` is computed, because it covers every check in the body at once. For the focus I use `TearDown` guarded by `HasFailure()`, rather than a message on each check. A custom printer for `QWidget *` would be shorter to use, but it could clash with other test files in the same binary that print such pointers without it. I write to `std::cerr` directly, so Qt's logging rules cannot hide the text, and that needs `<iostream>`.

Googletest also calls `TearDown` after a fatal failure in `SetUp`, so a window that never becomes active is covered too. With no focus widget the line reads `Focus: none`. A spin field's text box may have no object name, so I list the class and name of each enclosing widget as well. The state is the one at the end of the test: after a fatal check that is the moment of failure, but after a non-fatal one the test may have moved on.

Take a fatal failure at slot 5 with the folder list focused. Today neither fact is reported. Afterwards the failure carries a trace starting with `slot 5, ` and then the file's name, and the report starts with `Focus: QListWidget folderList`. A passing test prints nothing extra, and no check is altered, so I see no need for a separate test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // A failed focus check shows bare addresses, so a failed test also names
+    // the control that has the keyboard at its end, and those it lies in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList focus;
+        for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+            focus << widget->metaObject()->className() + (u' ' + widget->objectName());
+        std::cerr << "Focus: " << (focus.isEmpty() ? "none" : focus.join(" in ").toStdString())
+                  << "\nWindow active: " << (form->isActiveWindow() ? "yes" : "no")
+                  << "\nMessages shown: " << messages.shown.join(" | ").toStdString() << '\n';
+    }
+
     QString path(const QString &name) const { return QDir(startDir.path()).absolutePath() + u'/' + name; }
 };
 
@@ -67,6 +83,7 @@
     QStringList expected;
     for (int slot = 1; slot <= RingSetup::slotCount; ++slot) {
         const int file = (slot - 1) % int(files.size());
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << files[file].toStdString());
         press(Qt::Key_Home);
         pressTimes(file, Qt::Key_Down);
         press(Qt::Key_Space);
